The app manager screen repeats facts that have to agree. The page width, the border width and the table's height, which only fits the current header height, are loose numbers spread over several functions. The rule for which channel a row stands for is written separately for cells and for taps. A tap also reads the channel list again after its check, so the channel it opens is not secured against the list being replaced meanwhile.

Rework the screen so that these facts are each stated once and a tap opens the channel it checked. Frames, colours, texts and the order of checks stay as they are.

The layout of this screen depends on numbers that belong together but are written far apart. The table is built with the rectangle 0, `kHeaderHeight`, 256, 692, the footer is 256 wide, and the title label is 255 wide. The border width 0.6 is set once on the page and once on the label. A comment above the table explains that 56 + 692 gives a bottom edge at 748, so the number that really matters, 748, exists only in prose.

This arrangement breaks as soon as somebody changes the header height. Suppose `kHeaderHeight` goes from 56 to 60. Under the present lines the table starts at 60 and is still 692 high, so its bottom edge lands at 752, four points past the intended 748, and the comment becomes false. If the height is computed as 748 minus `kHeaderHeight`, the table becomes 688 high and still ends at 748. With today's value of 56 the same subtraction gives exactly 692, so the present frame does not move.

The second repeated fact is the meaning of a row. `tableViewcellForRowAtIndexPath` converts `indexPath.row` to `std::size_t`, compares it with `channels_.size()` and falls back to null. `tableViewdidSelectRowAtIndexPath` does the same conversion and comparison in the opposite sense, and then also tests the element for null. The two agree today, but only because both copies were written with care. A row that shows one channel and opens another would be the worst defect this screen could have, so I want a single lookup that both functions use.

The tap has a further weakness, which is about time. It checks `channels_[row]`, then calls `showNoNetworkMessage()`, and only then reads `channels_[row]` again to hand it to `openAppChannel`. The second read relies on the vector being the same one that was checked. Moreover, `openAppChannel` takes its channel by const reference, so what it receives is a reference to an element inside `channels_`, not an owner of its own.

Take three channels and a tap on row 2. The check passes because 2 is less than 3. If anything that runs inside `showNoNetworkMessage()` gave the controller a list of one channel, the present code would index element 2 of a vector of size 1. If the replacement happened inside `openAppChannel`, its reference would point at an element that no longer exists. When the tap holds its own `shared_ptr`, both cases end the same way: the channel that was on row 2 at the time of the check is the one that opens, and it stays alive until the call returns.

I do not claim that either call replaces the list today; probably neither does. However, the home screen does hand this controller a new list through `setChannelArr` and then reloads the table, and it does so after each change of the shortcuts. The safety of a tap should not depend on what two functions defined elsewhere happen to do now or later, and holding one more reference for the length of a tap costs practically nothing.

So the lookup becomes a small function, `channelAtRow`, which takes the list and the index path and returns a `shared_ptr` by value. Returning by value is the point of it, because a returned reference would bring the lifetime problem back. It gives null both for a row past the end and for a row whose entry is null, so the tap needs only one test where it has two now. With three channels, row 3 yields null: the cell gets a null channel and the tap returns early, exactly as under the present lines. A negative row also yields null, since the conversion to an unsigned type makes it larger than any real size.

I could fix the tap alone by copying `channels_[row]` into a local variable after the existing check. That would be shorter, but the rule would still be written twice. I could also make the lookup a private member function, but that means changing the class declaration for something that needs only the list and an index path. A function in an anonymous namespace keeps it internal to this source file, and the controller's interface stays as it is.

For the layout I considered deriving the frames from the page's bounds at load time. I decide against it. The table is made on first use, and the home screen may ask for it before the view loads, so there may be no settled page size to read at that moment. It would also make the frames depend on the size the page has when it is loaded, which is a change of behaviour nobody needs here. Named constants for the page's width and height give the same rectangles as now and state the relation between them. The label's width is written as the page width minus one, which keeps it at 255.

The title label takes up most of `viewDidLoad`, although it depends on nothing in the controller. Building it in `makeHeaderLabel` leaves `viewDidLoad` with the page's own looks and the assembly of the two subviews. The label keeps its text key, alignment, break mode and bold font of size 35. Its two greys are each spelled with the same division repeated three times, so a tiny helper that takes the 8-bit level replaces them. For 252 it still passes 252 / 255.0 for red, green and blue, and the same holds for 230, so the colours compare equal to the present ones.

The order of steps in the tap must survive the rework. The highlight is cleared first, then the row is checked, and only then is the network question asked, so that a row without a channel brings up no message. The lookup takes the place of the row check and does not move past either neighbour. The cast of the root controller to the home screen stays where it is, because it appears once and has nothing to do with the list.

Tests should pin the frames, since those are what a slip in the constants would disturb: the label at 0, 0, 255, 56, the table at 0, 56, 256, 692, and the footer with a width of 256. For rows, a test with one channel can ask for the cells of rows 0 and 1 and expect the channel and null respectively. A tap on row 1 of that list should open nothing and show no network message. The case of a list replaced in the middle of a tap is harder to stage, because it needs a hook inside one of the two calls, and I would add it only if the test setup already offers one.

@@ -21,6 +21,46 @@
 #include "platform/ui/View.h"
 #include "platform/ui/categories/UIColorAdditions.h"
 
+namespace {
+
+// The page: the header on top, the table on all that is left below it.
+constexpr double kPageWidth = 256;
+constexpr double kPageHeight = 748;
+// The border of the page and of the header.
+constexpr double kBorderWidth = 0.6;
+
+// The opaque grey of an 8-bit level.
+gfx::Color greyLevel(int level)
+{
+    return gfx::Color::rgb(level / 255.0, level / 255.0, level / 255.0);
+}
+
+// The fixed title above the table, one point narrower than the page.
+std::shared_ptr<ui::Label> makeHeaderLabel()
+{
+    auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, kPageWidth - 1, AppManagerViewController::kHeaderHeight});
+    label->setText(stringWithKey("STR_DyncChannel"));
+    label->setTextColor(gfx::Color::blackColor());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setBackgroundColor(greyLevel(252));
+    label->setLineBreakMode(gfx::LineBreakMode::Clip);
+    label->setFont(gfx::Font::boldSystemFont(35));
+    label->layer().setBorderColor(greyLevel(230));
+    label->layer().setBorderWidth(kBorderWidth);
+    return label;
+}
+
+// The channel a row stands for, for its cell and its tap alike; null for a row past the end of
+// the list. The caller gets its own reference, which outlives a replacement of the list.
+std::shared_ptr<MGTChannel> channelAtRow(const AppManagerViewController::Channels& channels,
+                                         const ui::IndexPath& indexPath)
+{
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < channels.size() ? channels[row] : nullptr;
+}
+
+}  // namespace
+
 AppManagerViewController::AppManagerViewController() = default;
 
 AppManagerViewController::~AppManagerViewController() = default;
@@ -30,8 +70,9 @@
 const std::shared_ptr<ui::TableView>& AppManagerViewController::tableView()
 {
     if (!tableView_) {
-        // The table starts where the header ends: 56 + 692 puts its bottom edge at 748.
-        tableView_ = std::make_shared<ui::TableView>(gfx::Rect{0, kHeaderHeight, 256, 692}, ui::TableViewStyle::Plain);
+        // The table starts where the header ends and reaches down to the page's bottom edge.
+        tableView_ = std::make_shared<ui::TableView>(
+            gfx::Rect{0, kHeaderHeight, kPageWidth, kPageHeight - kHeaderHeight}, ui::TableViewStyle::Plain);
         tableView_->setBackgroundColor(gfx::Color::clearColor());
         tableView_->setDelaysContentTouches(false);
         const auto me = std::static_pointer_cast<AppManagerViewController>(shared_from_this());
@@ -48,24 +89,16 @@
     const auto& page = view();
     page->setBackgroundColor(gfx::Color::whiteColor());
     page->layer().setBorderColor(UIColorAdditions::colorWithHexString("cacaca"));
-    page->layer().setBorderWidth(0.6);
+    page->layer().setBorderWidth(kBorderWidth);
 
-    headerLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, 255, kHeaderHeight});
-    headerLabel_->setText(stringWithKey("STR_DyncChannel"));
-    headerLabel_->setTextColor(gfx::Color::blackColor());
-    headerLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    headerLabel_->setBackgroundColor(gfx::Color::rgb(252 / 255.0, 252 / 255.0, 252 / 255.0));
-    headerLabel_->setLineBreakMode(gfx::LineBreakMode::Clip);
-    headerLabel_->setFont(gfx::Font::boldSystemFont(35));
-    headerLabel_->layer().setBorderColor(gfx::Color::rgb(230 / 255.0, 230 / 255.0, 230 / 255.0));
-    headerLabel_->layer().setBorderWidth(0.6);
+    headerLabel_ = makeHeaderLabel();
     page->addSubview(headerLabel_);
     page->addSubview(tableView());
 }
 
 void AppManagerViewController::settableFooterView(ui::TableView& table)
 {
-    auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, 256, kFooterHeight});
+    auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, kPageWidth, kFooterHeight});
     footer->setBackgroundColor(gfx::Color::clearColor());
     table.setTableFooterView(std::move(footer));
 }
@@ -88,9 +121,7 @@
     auto cell = std::dynamic_pointer_cast<AppListCell>(tableView.dequeueReusableCellWithIdentifier(AppListCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<AppListCell>(ui::TableViewCellStyle::Default, AppListCell::kReuseIdentifier);
     cell->setAppManagerVC(std::static_pointer_cast<AppManagerViewController>(shared_from_this()));
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // A row past the end of the vector gets a null channel instead of an out-of-range read.
-    cell->setChannel(row < channels_.size() ? channels_[row] : nullptr);
+    cell->setChannel(channelAtRow(channels_, indexPath));
     return cell;
 }
 
@@ -99,13 +130,14 @@
     // Deselecting comes first, so the highlight also goes away when one of the checks below
     // returns early.
     tableView.deselectRowAtIndexPathanimated(indexPath, true);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= channels_.size() || !channels_[row]) return;
+    // Held here until the channel is open, whatever the calls below do to the list.
+    const auto channel = channelAtRow(channels_, indexPath);
+    if (!channel) return;
     // Asked only after the row proved valid, so a tap on a row without a channel brings up no
     // network message.
     if (showNoNetworkMessage()) return;
     const auto app = ZKAppDelegate::sharedInstance();
     // The cast gives null when the window's root is some other controller, and openAppChannel then
     // gets no home screen.
-    openAppChannel(channels_[row], app ? std::dynamic_pointer_cast<ZKHomeViewController>(app->rootViewController()) : nullptr);
+    openAppChannel(channel, app ? std::dynamic_pointer_cast<ZKHomeViewController>(app->rootViewController()) : nullptr);
 }
